The private X server helper in the application tests accepts whatever Xvfb writes before its pipe ends. If Xvfb dies partway through its display number, or the read is interrupted, the tests can continue on a cut-off number that names a different display. Text that is not a number is accepted too. In addition, if DISPLAY was not set beforehand, the helper leaves it set to an empty string afterwards.

Accept a display number only when it is a complete line of digits, survive interrupted reads, and leave DISPLAY unset if it was unset before. Cover both behaviours with tests.

PrivateXServer learns which display Xvfb chose by reading one byte at a time from a pipe. The loop stops when read returns anything other than 1, or when it meets a newline. After that, the only question asked is whether number is empty. The loop therefore treats a finished line and a broken one the same way, as long as at least one character arrived.

Suppose the server picks display 99 but the pipe ends after the single byte 9. Under the present lines number is "9", the emptiness check passes, DISPLAY becomes ":9" and m_Running becomes true. Display 9 may belong to another server, and sharing a display is exactly what this class exists to avoid. The new lines treat the end of the pipe before a newline as no number, so the constructor returns before it changes DISPLAY, and Running() stays false.

An interrupted read has a similar effect. When a signal handler runs during the call, read can return -1 with errno set to EINTR, and the present loop takes that as the end of the input. Depending on the moment, the result is an empty number or a shortened one, although the server may be perfectly healthy. Retrying in that one case is right, because nothing has been consumed and the data is still on its way. Any other error still ends the attempt.

The content of the line matters as well. Today "9x" followed by a newline yields DISPLAY ":9x", and the mistake would only show later, when something tries to connect. Checking each character against the range '0' to '9' turns that into an immediate refusal. I prefer a plain comparison to a numeric conversion, since the value is only ever appended to a colon and never used as an integer. A lone newline leaves the string empty, which is refused as it is now.

I put the reading into a free function, ReadDisplayNumber, which takes a file descriptor, instead of adding more conditions to the constructor. Inside the constructor the rules could only be exercised by making a real Xvfb fail at a chosen moment. With a descriptor as its input, the function can be fed from an ordinary pipe holding any bytes a test wants. It returns an optional string, so "no usable number" is a distinct result and the caller needs a single check.

The old loop also tests m_Pid > 0, which protects the case where fork fails. That test is no longer needed. The constructor closes its write end of the pipe just before reading, so with no child process there is no writer left and the first read reports end of file. ReadDisplayNumber then returns nothing and the constructor leaves early, as it does today. The read end is still closed before the result is examined, so no path out of there leaks it.

The second problem is in the destructor. The constructor copies DISPLAY into m_PreviousDisplay only if getenv finds it, and otherwise the member stays an empty string. The destructor then calls setenv with that string whenever the server was running. If DISPLAY was unset at the start, it ends up set to "" instead. Code that asks whether the variable exists gets a different answer after the helper than before it, even though the helper is meant to be temporary.

An empty string cannot stand for "unset", because a variable can legitimately be set to an empty value. Making m_PreviousDisplay an optional keeps the two apart. The existing assignment from getenv still works, since a C string converts to the optional's value. The destructor then has two cases when the server ran: put the saved value back, or call unsetenv. If the server never ran, DISPLAY was never touched, and it stays untouched in the destructor.

For the number I want a table of inputs written to a pipe whose write end is closed before reading. "99" and "0", each with a newline, must come back unchanged. An empty pipe, a lone newline, "9" with no newline, "9x" with a newline and ":9" with a newline must all give nothing. The "9" case is the important one, because the present loop would accept it. The inputs are a few bytes each, so the write fits in the pipe's buffer and cannot block, and no X server is needed.

I do not add a test for the interrupted read. Provoking it reliably would need a signal handler installed without restart behaviour and a signal timed to arrive while read is blocked. That is a fragile arrangement for a retry of two lines. I also leave alone a server that stays alive and writes nothing: the read still waits for it, as it does now, and a time limit would be a separate decision.

The DISPLAY case needs a real server, because the variable changes only when one starts. I run it in a child process, so the test process keeps its own DISPLAY whatever happens. The child unsets the variable, creates a PrivateXServer in an inner scope, notes whether it ran and set DISPLAY, and looks at the variable again once the scope ends. It exits with 0 when DISPLAY is unset again, 1 when it is still set, and 2 when the server did not run. Under the present destructor this would exit with 1, since getenv would return a pointer to an empty string.

Exit code 2 deserves care, because without Xvfb the variable stays unset and the test would pass without checking anything. The test skips in that case, unless DisplayIsRequired() says the run must have a working display, in which case the comparison with 0 fails. That follows the purpose of that function, which turns missing display support from a skip into a failure. The key event test keeps its own assertion on Running(), so a refused number shows up there as a server that could not be started. Apart from the tests, the only other needs are the standard headers for errno and optional.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -528,6 +530,29 @@
 int Shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The display number that an X server writes to fd, or nothing unless it is a
+// whole line of digits: part of a number would name some other display.
+std::optional<std::string> ReadDisplayNumber(int fd)
+{
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            break;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number += c;
+    }
+    if (number.empty())
+        return std::nullopt;
+    return number;
 }
 
 // An Xvfb of this test's own, made the display of this process. GLFW releases
@@ -553,23 +578,22 @@
         }
         close(numberPipe[1]);
         // Xvfb writes its display number once it accepts connections; EOF means it died.
-        std::string number;
-        char c = 0;
-        while (m_Pid > 0 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::optional<std::string> number = ReadDisplayNumber(numberPipe[0]);
         close(numberPipe[0]);
-        if (number.empty())
+        if (!number)
             return;
         if (const char* previous = std::getenv("DISPLAY"))
             m_PreviousDisplay = previous;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        setenv("DISPLAY", (":" + *number).c_str(), 1);
         m_Running = true;
     }
 
     ~PrivateXServer()
     {
-        if (m_Running)
-            setenv("DISPLAY", m_PreviousDisplay.c_str(), 1);
+        if (m_Running && m_PreviousDisplay)
+            setenv("DISPLAY", m_PreviousDisplay->c_str(), 1);
+        else if (m_Running)
+            unsetenv("DISPLAY");
         if (m_Pid > 0) {
             kill(m_Pid, SIGTERM);
             waitpid(m_Pid, nullptr, 0);
@@ -584,8 +608,50 @@
 private:
     pid_t m_Pid = -1;
     bool m_Running = false;
-    std::string m_PreviousDisplay;
+    std::optional<std::string> m_PreviousDisplay;  // empty when DISPLAY was unset
 };
+
+TEST(PrivateXServerTest, OnlyAWholeLineOfDigitsIsADisplayNumber)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"99\n", "99"},        {"0\n", "0"},           {"", std::nullopt},     {"\n", std::nullopt},
+        {"9", std::nullopt},   {"9x\n", std::nullopt}, {":9\n", std::nullopt},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE("written: " + written);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const ssize_t size = write(ends[1], written.data(), written.size());
+        close(ends[1]);
+        const std::optional<std::string> number = ReadDisplayNumber(ends[0]);
+        close(ends[0]);
+        EXPECT_EQ(size, static_cast<ssize_t>(written.size()));
+        EXPECT_EQ(number, expected);
+    }
+}
+
+TEST(PrivateXServerTest, AnUnsetDisplayIsUnsetAgainAfterwards)
+{
+    // A child process, so that the display variable of this one stays as it is.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        unsetenv("DISPLAY");
+        bool ran = false;
+        {
+            const PrivateXServer server;
+            ran = server.Running() && std::getenv("DISPLAY") != nullptr;
+        }
+        const bool unsetAgain = std::getenv("DISPLAY") == nullptr;
+        _exit(!ran ? 2 : unsetAgain ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+    if (WEXITSTATUS(status) == 2 && !DisplayIsRequired())
+        GTEST_SKIP() << "could not start Xvfb";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(ApplicationTest, RealKeyEventsReachKeysAndActionsFrameByFrame)
 {
